When the lexicon update downloads a picture that turns out to be unreadable, it still loads the remaining pictures before refusing the update. It should stop soon after the broken picture is recognised and give the refusal then, still naming the first unreadable picture in download order, so users do not wait for files that are thrown away.

Each downloaded picture is checked by a task in `pruefer`, which writes its result into `gut` while the loops go on with the next transfer. The loops never look at those results. They are read only after both folders are through and `waitForDone` has returned, so a picture found broken early still costs the transfers behind it, although the update is refused anyway.

I want the checks to signal a failure through an `std::atomic<bool>` that the download loop tests before it starts another transfer. Reading `gut` inside the loop would be shorter, but its elements are plain `unsigned char` written by other threads, so that would be a data race. Throwing straight from the loop is also tempting. However, the signal does not say which picture failed, and an earlier one may still be in the check. Leaving the loop and falling through to the existing evaluation avoids both problems: every check that was started finishes, and `namen` holds just the pictures that were loaded, so the first broken one in download order is named.

Take 40 distinct picture names whose first full-size file is cut short. Today the loops make 80 transfers and then refuse with „ist kein lesbares Bild“ for that file. With the signal, the loop stops at the first iteration after the check has failed, and the message is the same. How many transfers are saved depends on timing, since a transfer already running is completed. If the last preview is the broken one, nothing changes. The `break` leaves just the inner loop, but the signal stays set, so a second folder is left again before its first transfer.

The signal has to outlive the tasks, so I declare it before the pool. One visible difference is that a file missing on the server behind a broken picture may no longer be reached, and then the broken picture is the reason given. The progress count also ends earlier in a refused run. A test should put a broken picture first, hold the run at a later download until the check has probably finished, and pin down that the transfers stop and that picture is named. A second case with two broken pictures should expect the earlier name.

@@ -536,6 +536,9 @@
         // both subfolders. The vector is sized here and not resized afterwards, so the pointers
         // handed to the checking tasks stay valid.
         std::vector<unsigned char> gut(static_cast<size_t>(2 * dateien.size()), 0);
+        // Set by a check that fails, so that no further pictures are loaded for an update that is
+        // refused anyway. Declared before the pool, because its tasks write to it.
+        std::atomic<bool> defekt{false};
         QThreadPool pruefer;
         // Two threads check pictures alongside the downloads.
         pruefer.setMaxThreadCount(2);
@@ -549,18 +552,29 @@
         for (const QString& unter : {QStringLiteral("Vollbild"), QStringLiteral("Vorschau")}) {
             const QString ordner = ftpOrdner(m_a.server.ftpVerzeichnis, unter);
             for (const QString& datei : dateien) {
+                // The flag stays set, so the second folder is left at once as well; the refusal
+                // itself follows below.
+                if (defekt.load())
+                    break;
                 const QString lokal = arbeit.filePath(unter + QLatin1Char('/') + datei);
                 if (const FtpErgebnis r = ftp.FTPDateiHolen(ordner, datei, lokal, kBildHoechstBytes); !r.ok())
                     ftpFehler(r, ordner + QLatin1Char('/') + datei, kBildHoechstBytes);
                 // The slot is taken before namen grows, so gut[i] belongs to namen[i].
                 unsigned char* ergebnis = &gut[static_cast<size_t>(namen.size())];
-                pruefer.start([lokal, ergebnis] { *ergebnis = vollstaendigesBild(lokal) ? 1 : 0; });
+                pruefer.start([lokal, ergebnis, &defekt] {
+                    if (vollstaendigesBild(lokal))
+                        *ergebnis = 1;
+                    else
+                        defekt.store(true);
+                });
                 namen << ordner + QLatin1Char('/') + datei;
                 schritt(datei);
             }
         }
         // The flags may be read only after every check has finished.
         pruefer.waitForDone();
+        // namen holds only the pictures loaded, in download order, so the first broken one is
+        // named even when the loading stopped early.
         for (qsizetype i = 0; i < namen.size(); ++i)
             if (!gut[static_cast<size_t>(i)])
                 throw Abweisung{QStringLiteral("Die Datei %1 ist kein lesbares Bild.").arg(namen[i])};
